The home screen's top bar gives no sign that it has been touched. Pressing the user area, the search field or the go-live button looks the same as not pressing it until the delegate opens something, so a slow transition feels like a missed tap.

While a touch is held on one of the three controls, the part of the bar it stands for should be drawn at half opacity: avatar, name and both badges for the user area, the whole field for search, the icon for go-live. Full opacity should return when the touch ends, whether lifted inside, lifted outside or cancelled, and before the delegate is told of a tap. Taps must still reach the same delegate operations.

After adding its views, initializeUserInterface hooks up the three buttons with one wire call each, which ties the button to a delegate operation. Nothing in this part of the setup reacts to the start of a touch. A Button does become highlighted when pressed, but a state without a title colour or image of its own shows the normal state's. The buttons here are probably given values for the normal state alone, so the highlight changes nothing on screen.

Per-state values on the buttons would be the obvious remedy, but they do not fit this bar. The user button draws nothing itself: the avatar, the name and the two badges are separate views under it. The search button carries only the title, while the field's fill belongs to searchBackgroundView_. A highlighted title colour would therefore cover part of one control and do nothing for the user area. The feedback has to go to the views that stand for each button, whichever they are.

I add a small helper, dimWhilePressed, which takes a button and the views to dim. It sets their alpha to kPressedAlpha, 0.5, on TouchDown, and back to 1 on TouchUpInside, TouchUpOutside or TouchCancel. Those three are the events Control sends when a tracked touch ends. A Button subclass overriding stateDidChange would also work, and it would follow the highlight when a finger slides off the button. However, className is derived from the dynamic type, so these buttons would then report a different class name. For a simple press effect I prefer to leave the button type alone. The consequence is that a finger sliding off keeps the views dimmed until it lifts, which matches the request, because the touch is still held.

Ownership needs care. The go-live button dims itself, so an action holding its views strongly would make that button own itself through its own target list, and it would never be freed. The helper therefore stores weak pointers and locks each one when the action runs. The button is also the owner passed to addTarget. Control keeps the owner weakly, so this creates no cycle either, and the actions stay registered for as long as the button exists.

Order matters too. Control runs actions in the order they were added, so the dimWhilePressed calls come before the wire calls. On a tap the views are back at full opacity before the delegate operation runs, and a delegate that moves to another screen straight away does not leave a half-faded bar behind. Dimming the button itself does not affect touches, because hit testing skips a view for its alpha only when that is below 0.01.

Take a touch that lands on userCenterButton_ and lifts inside it. Under the present lines the alpha of userCoverImageV_, userNameLabel_, userLevelImageV_ and userSexImageV_ is 1 throughout, and gotoTheUserCenterEvents is called at the end. Under the new lines TouchDown sets those four to 0.5, and TouchUpInside sets them to 1 before the same operation is called. For a touch on searchButton_ that is cancelled, the present lines again leave everything at 1. The new lines take searchBackgroundView_ and searchButton_ to 0.5 and then back to 1, and the delegate hears nothing, since this is not a completed tap.

The restored value is a plain 1 rather than a remembered one, because alpha defaults to 1 and this bar probably never sets another. A caller that faded one of these views through its accessor would see it return to 1 after a press; I accept that over storing state for each view. Each button also now has two actions for TouchUpInside where this setup gave it one, so it is worth checking that nothing relies on actionCount here.

A test should send TouchDown to each button, check that exactly its own views read 0.5, and then check that each of the three ending events brings them back to 1. It should also use a delegate that records the avatar's alpha inside gotoTheUserCenterEvents and expect 1, which pins the order. A last case can drop the bar and check that a weak pointer to liveStartButton_ expires.

@@ -3,11 +3,14 @@
  * object first and then runs initializeUserInterface, which places the views from bounds(), adds
  * them, ties three buttons to delegate operations and ends with showCurrentUser. A tap travels
  * from its button through the handler made in wire() to whichever delegate is set at that moment,
- * so the delegate may be set after the bar is built.
+ * so the delegate may be set after the bar is built. While a touch is held on a button, the views
+ * that stand for that button are dimmed; see dimWhilePressed.
  */
 #include "home/views/HomePageNavigationView.h"
 
 #include <initializer_list>
+#include <memory>
+#include <vector>
 
 #include "foundation/base/NotchedPhone.h"
 #include "foundation/helpers/BadgeImages.h"
@@ -35,6 +38,24 @@
 constexpr double kBadgeHeight = 18;
 constexpr double kNameWidth = 90;
 constexpr double kSearchWidth = 110;
+constexpr double kPressedAlpha = 0.5;
+
+// Dims `shown` from the moment a touch lands on the button until it ends, be it lifted inside,
+// lifted outside or cancelled.
+static void dimWhilePressed(const std::shared_ptr<ui::Button>& button, std::initializer_list<ui::ViewPtr> shown) {
+    // Held weakly, because a button may be among its own views and must not keep itself alive.
+    const std::vector<std::weak_ptr<ui::View>> views(shown.begin(), shown.end());
+    const auto settingAlpha = [&views](double alpha) {
+        return [views, alpha](ui::Control&) {
+            for (const auto& weak : views) {
+                if (auto view = weak.lock()) view->setAlpha(alpha);
+            }
+        };
+    };
+    button->addTarget(button, settingAlpha(kPressedAlpha), ui::ControlEvent::TouchDown);
+    button->addTarget(button, settingAlpha(1),
+                      ui::ControlEvent::TouchUpInside | ui::ControlEvent::TouchUpOutside | ui::ControlEvent::TouchCancel);
+}
 
 }  // namespace home_page_navigation_view_cpp
 
@@ -92,6 +113,12 @@
                                                                searchButton_, liveStartButton_}) {
         addSubview(view);
     }
+    // The user button draws nothing itself and the search button only its title, so a press is
+    // shown on the views under them. Actions run in the order they were added: these come before
+    // wire(), so that the views are back at full opacity when the delegate hears of the tap.
+    dimWhilePressed(userCenterButton_, {userCoverImageV_, userNameLabel_, userLevelImageV_, userSexImageV_});
+    dimWhilePressed(searchButton_, {searchBackgroundView_, searchButton_});
+    dimWhilePressed(liveStartButton_, {liveStartButton_});
     wire(userCenterButton_, &HomePageNavigationViewDelegate::gotoTheUserCenterEvents);
     wire(liveStartButton_, &HomePageNavigationViewDelegate::gotoStartLiveStearmEvents);
     wire(searchButton_, &HomePageNavigationViewDelegate::gotoSearchEvents);
